When one of the JSON writer checks fails, the output says too little about which case broke. The string escape table reports only the two outputs, never the input. The float table reports a value but not the behaviour its row is there to protect. The random float test gives bit patterns as decimal numbers, and its read-back checks add only the written text. Failure messages from these three tests should identify the failing input exactly, and the two tables should also say in words what the row covers. What is checked must stay the same.

The three tests here already cover the writers well, so the weakness is in what they say when something goes wrong. A failing row in a table test is only useful if the reader can get from the message to the row and from the row to the broken behaviour. At present, the second step is left entirely to the reader, and in one of the tests so is the first.

The clearest case is the string escape table. Its loop runs append_string on c.in and compares the result with c.out, with no message attached. GoogleTest prints both compared strings, but neither of them is the input. Someone who sees a wrong result has to undo the escaping in their head, or search the table for the expected text, before they know which bytes were passed.

The float table does a little better, because it streams "value " followed by c.value. That identifies the number, but not the reason for the row. Thirty rows sit in that table, and several differ only in which side of a boundary they fall on. If 1e12f fails, the message gives a number, and the reader must work out that exponent 12 is the last one written in fixed notation.

The way the value is printed is also a poor match for the subject. Stream insertion formats a float with a set precision, not with the shortest digits that identify it, so the printed number need not look like the literal in the table. For NaN, the number carries no information about the payload. The bit pattern settles both questions, and the float table does not print it today.

The random test does print the bits when the text differs from reference_f32, but it prints them as a decimal integer. For 1.0f that gives 1065353216, which tells a reader very little, whereas 0x3f800000 shows the sign, exponent and fraction fields almost directly. The two checks on the from_chars result stream only the text. The pointer check therefore never states which float was being written.

I want one description of a float that every float message shares. A small helper, describe, returns the value as fmt prints it, followed by the bits in hexadecimal with eight digits. For 1.0f it gives "1 (bits 0x3f800000)", and for 33554448.0f the bits part is 0x4c000004. Putting it next to the f32 wrapper keeps both table and random test close to it. It uses fmt::format and std::bit_cast, and the random test already relies on the latter for its messages.

The helper must not call append_f32. If the writer is what broke, a message that describes the input through that same writer would repeat the mistake in the one place where the reader needs the truth. Going through fmt keeps the description independent, and the bits are correct however the decimal part is formatted.

For the two tables, I add a third field called rule to each Case, holding a short phrase about what the row pins down. The alternative is a comment beside each row, which would help a reader of the source but would not reach the failure output. Splitting each row into its own TEST would also give names, but it would turn two compact tables into about forty small functions with the same body. A field does both jobs at little cost.

The phrases have to be true statements about the expected text, not about how the writer works inside. The documented format switches notation outside exponents -6 to 12, so the row for 1e12f says that exponent 12 is the last fixed one, and the row for 1e13f says that exponent 13 is the first scientific one. For 33554448.0f, whose expected text is 33554450.0, the phrase says that digits past the shortest become zeros. Each phrase can be checked against the expected text in its own row.

Take 1e13f as an example, and suppose the writer wrongly produced fixed notation for it. The present message shows the two texts and a value. The new one adds "exponent 13 is the first scientific one", followed by the value and its bits. The reader then knows that the upper switch has moved, without having to compare this row with its neighbours.

For strings, the input needs care because some rows contain NUL, other control characters and bytes above 0x7f. Streaming c.in raw would put those bytes straight into the test log. GoogleTest's PrintToString quotes a string and escapes control characters, so I use it. I pass a std::string made from c.in, since support for printing string_view as text probably varies between library versions. The conversion keeps the full length, so the row beginning with "\0" is not cut short. For the row with "\x0b\x1b", the present message has only the outputs, while the new one says that hex digits are lowercase and then prints the two input bytes in escaped form.

In the read-back checks, I keep the written text in the message and add the described input. The final check also describes back, so a mismatch shows both floats as numbers and as hexadecimal bits. That matters when the two differ by a single unit in the last place: the texts look almost alike, but the last hexadecimal digit gives the difference away. Non-finite values never reach these checks, because the loop continues before calling from_chars.

Cost is worth a thought, since the random test compares very many values. GoogleTest evaluates the streamed operands only when an assertion fails, so describe does not run on the passing path. The ASSERT_EQ checks also stop at the first mismatch, so a broken writer produces one detailed message there, not a flood of them.

Nothing about the coverage moves. All thirty float rows and all ten string rows keep their inputs and expected texts, and each comparison has the same two operands as before. No separate test is needed for the wording, because a passing run never prints it. What should be reviewed is that every row has its phrase in the third position and that the phrase fits the expected text beside it.

@@ -34,47 +34,55 @@
   return out;
 }
 
+// Names a float in a failure message, as its value and its bits in hexadecimal. It goes through fmt
+// and not through append_f32, so that a broken writer cannot garble the description of its input.
+std::string describe(float v) {
+  return fmt::format("{} (bits {:#010x})", v, std::bit_cast<std::uint32_t>(v));
+}
+
 TEST(JsonWrite, F32Table) {
   struct Case {
     float value;
     const char* text;
+    const char* rule;  // what the row pins down, printed when it fails
   };
   // Several pairs sit on the notation switch: 1e-6 is still fixed and 9.999999e-7 is not, and 1e12
   // is fixed and 1e13 is not. 33554448 shows that digits past the shortest round-tripping ones are
   // written as zeros before ".0".
   const Case cases[] = {
-      {0.0f, "0.0"},
-      {-0.0f, "-0.0"},
-      {-0.5f, "-0.5"},
-      {1.0f, "1.0"},
-      {0.000123f, "0.000123"},
-      {48000.0f, "48000.0"},
-      {1e-7f, "1e-7"},
-      {-2.5e-8f, "-2.5e-8"},
-      {1.5e13f, "1.5e+13"},
-      {1e12f, "1000000000000.0"},
-      {1e13f, "1e+13"},
-      {1e-6f, "0.000001"},
-      {-1.25e-6f, "-0.00000125"},
-      {9.999999e-7f, "9.999999e-7"},
-      {0.1f, "0.1"},
-      {123.456f, "123.456"},
-      {16777216.0f, "16777216.0"},
-      {33554432.0f, "33554432.0"},
-      {33554448.0f, "33554450.0"},
-      {4294967296.0f, "4294967300.0"},
-      {-3781731840.0f, "-3781731800.0"},
-      {9.999999e11f, "999999900000.0"},
-      {FLT_MAX, "3.4028235e+38"},
-      {-FLT_MAX, "-3.4028235e+38"},
-      {FLT_MIN, "1.1754944e-38"},
-      {std::numeric_limits<float>::denorm_min(), "1e-45"},
-      {std::numeric_limits<float>::quiet_NaN(), "null"},
-      {-std::numeric_limits<float>::quiet_NaN(), "null"},
-      {std::numeric_limits<float>::infinity(), "null"},
-      {-std::numeric_limits<float>::infinity(), "null"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(f32(c.value), c.text) << "value " << c.value;
+      {0.0f, "0.0", "zero has one fractional digit"},
+      {-0.0f, "-0.0", "negative zero keeps its sign"},
+      {-0.5f, "-0.5", "minus sign before a fraction"},
+      {1.0f, "1.0", "whole number ends in .0"},
+      {0.000123f, "0.000123", "exponent -4 has zeros after the point"},
+      {48000.0f, "48000.0", "whole number with trailing zeros"},
+      {1e-7f, "1e-7", "exponent -7 is the first scientific one"},
+      {-2.5e-8f, "-2.5e-8", "negative value with a negative exponent"},
+      {1.5e13f, "1.5e+13", "scientific notation with a fraction and a signed exponent"},
+      {1e12f, "1000000000000.0", "exponent 12 is the last fixed one"},
+      {1e13f, "1e+13", "exponent 13 is the first scientific one"},
+      {1e-6f, "0.000001", "exponent -6 is the lowest fixed one"},
+      {-1.25e-6f, "-0.00000125", "several digits at exponent -6"},
+      {9.999999e-7f, "9.999999e-7", "seven digits at exponent -7"},
+      {0.1f, "0.1", "shortest digits of an inexact fraction"},
+      {123.456f, "123.456", "digits on both sides of the point"},
+      {16777216.0f, "16777216.0", "2^24 keeps all its digits"},
+      {33554432.0f, "33554432.0", "2^25 keeps all its digits"},
+      {33554448.0f, "33554450.0", "digits past the shortest become zeros"},
+      {4294967296.0f, "4294967300.0", "2^32 is cut to its shortest digits"},
+      {-3781731840.0f, "-3781731800.0", "negative whole number cut to its shortest digits"},
+      {9.999999e11f, "999999900000.0", "exponent 11 is padded with zeros"},
+      {FLT_MAX, "3.4028235e+38", "largest finite value"},
+      {-FLT_MAX, "-3.4028235e+38", "most negative finite value"},
+      {FLT_MIN, "1.1754944e-38", "smallest normal value"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45", "smallest subnormal value"},
+      {std::numeric_limits<float>::quiet_NaN(), "null", "NaN is null"},
+      {-std::numeric_limits<float>::quiet_NaN(), "null", "negated NaN is null"},
+      {std::numeric_limits<float>::infinity(), "null", "positive infinity is null"},
+      {-std::numeric_limits<float>::infinity(), "null", "negative infinity is null"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(f32(c.value), c.text) << c.rule << ", value " << describe(c.value);
 }
 
 // The expected text from an independent shortest-digits algorithm (fmt's), put into this format's notation.
@@ -153,12 +161,13 @@
     while (*end != ',' && *end != ']') ++end;
     const std::string_view text(p, static_cast<std::size_t>(end - p));
     p = end + 1;
-    ASSERT_EQ(text, reference_f32(v)) << "bits " << std::bit_cast<std::uint32_t>(v);
+    ASSERT_EQ(text, reference_f32(v)) << "value " << describe(v);
     if (!std::isfinite(v)) continue;
     float back = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(res.ptr, text.data() + text.size()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << text;
+    ASSERT_EQ(res.ptr, text.data() + text.size()) << text << " for value " << describe(v);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v))
+        << text << " for value " << describe(v) << ", read back as " << describe(back);
   }
   // After the last value, p stands one past the closing bracket, so the line holds exactly one
   // element per value.
@@ -179,23 +188,26 @@
   struct Case {
     std::string_view in;
     const char* out;
+    const char* rule;  // what the row pins down, printed when it fails
   };
   const Case cases[] = {
-      {"", R"("")"},
-      {"plain text", R"("plain text")"},
-      {"say \"hi\"", R"("say \"hi\"")"},
-      {"back\\slash", R"("back\\slash")"},
-      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
-      {std::string_view("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
-      {"\x0b\x1b", R"("\u000b\u001b")"},
-      {"a/b\x7f", "\"a/b\x7f\""},
-      {"caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80\""},
-      {"line one\nline \"two\"\n", R"("line one\nline \"two\"\n")"},
+      {"", R"("")", "empty string is just the quotes"},
+      {"plain text", R"("plain text")", "plain text is copied"},
+      {"say \"hi\"", R"("say \"hi\"")", "double quotes are escaped"},
+      {"back\\slash", R"("back\\slash")", "backslash is doubled"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")", "control characters with a short escape"},
+      {std::string_view("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")", "other control characters"},
+      {"\x0b\x1b", R"("\u000b\u001b")", "hex digits are lowercase"},
+      {"a/b\x7f", "\"a/b\x7f\"", "slash and DEL are copied"},
+      {"caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80\"",
+       "non-ASCII UTF-8 is copied"},
+      {"line one\nline \"two\"\n", R"("line one\nline \"two\"\n")", "escapes mixed with plain text"},
   };
   for (const auto& c : cases) {
     std::string out;
     append_string(out, c.in);
-    EXPECT_EQ(out, c.out);
+    // PrintToString escapes control characters, so the input is safe to show in a log.
+    EXPECT_EQ(out, c.out) << c.rule << ", input " << ::testing::PrintToString(std::string(c.in));
   }
 }
 
